The `--levels` option of agency-sim can only start the feed with ordinary issued reports: each part is a volcano and a number. Anyone who wants the feed to begin with a drill, a test, a correction or a cancellation has to send a control request after startup. Let a part of `--levels` optionally carry the report's status and infotype after the level, as in `桜島=3:訓練` or `桜島=3:訓練:取消`. Unknown words are refused, and plain `VOLCANO=N` parts keep working.

`ReadLevels` splits its text at commas, takes what stands before the first `=` as the volcano and hands everything after it to `ReadNumber`. It then builds a `SimReportOrder` with `Type`, `Volcano` and `Level` set. `Status` and `InfoType` are never touched, so they keep the defaults from the struct, 通常 and 発表. The simulator itself knows more than that: `/control/report` accepts a status of 通常, 訓練 or 試験 and an infotype of 発表, 訂正 or 取消. A client that must ignore a drill already present on its first fetch of the feed therefore cannot be set up from the command line alone.

I prefer to extend the part syntax over adding separate options for status and infotype. A separate option would apply to all the volcanoes at once, or would need its own way of naming one of them, while a suffix belongs to exactly one report. A colon is free for this, because everything after `=` has to be a number today, so any value with a colon in it is refused at present. The two sets of words do not overlap, so the word itself tells which field it sets, and nobody has to write 通常 just to reach the infotype. When two words name the same field, the later one counts, and I state that in the comment.

Take `桜島=3:訓練`. At present the number reader is given `3:訓練`, which is not a number, so `ReadLevels` returns false. With the new lines the level text ends at the colon, so `ReadNumber` gets `3`, and the loop then passes 訓練 to a small helper that stores it in `Status`. `InfoType` stays 発表. For `桜島=3` there is no colon, the search result is clamped to the length of the part, the number text is again `3`, and the loop does not run, so the order is the same as now.

The edge cases need some care. A trailing colon, as in `桜島=3:`, yields an empty word, which the helper refuses, and the same holds for a doubled colon. `桜島=:訓練` gives an empty number and is refused as well. If a part has no `=` at all, the check for `npos` comes before the `substr` call in the same condition, so no wrong offset is used. I search for the colon only from the `=` onwards, so a colon in the volcano name stays part of the name. The usage text and the option's description at the top must mention the new form too.

A test should pin down that `桜島=3:訓練:取消` and `桜島=3:取消:訓練` give the same order, that an unknown word makes the whole option fail, and that a plain list such as `桜島=3,浅間山=2` still gives two ordinary reports. How `IssueReport` writes a cancelled VFVO50 report is decided elsewhere; it probably treats it just as it does for the control request, but that is worth checking.

@@ -3,7 +3,9 @@
 //   --port-file F     writes the bound port to F once the server accepts connections
 //   --interval S      seconds between two pictures of a camera (default 60)
 //   --pictures N      pictures a camera page lists (default 10)
-//   --levels V=N,...  the XML feed starts with an alert level N (0-5) for each volcano V
+//   --levels V=N,...  the XML feed starts with an alert level N (0-5) for each volcano V;
+//                     V=N:WORD or V=N:WORD:WORD also sets the report's status (通常, 訓練,
+//                     試験) or infotype (発表, 訂正, 取消)
 #include "AgencySim.h"
 
 #include <algorithm>
@@ -37,25 +39,45 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: agency-sim [--port N] [--port-file FILE] [--interval SECONDS] "
-                         "[--pictures N] [--levels VOLCANO=N,...]\n");
+                         "[--pictures N] [--levels VOLCANO=N[:STATUS][:INFOTYPE],...]\n");
     return 2;
 }
 
-// "桜島=3,浅間山=2" as alert level reports; false when a part is not VOLCANO=N with N 0 to 5.
+// Sets the status or the infotype of order, whichever word belongs to; false for other words.
+bool ReadReportWord(const std::string& word, SimReportOrder& order) {
+    if (word == "通常" || word == "訓練" || word == "試験")
+        order.Status = word;
+    else if (word == "発表" || word == "訂正" || word == "取消")
+        order.InfoType = word;
+    else
+        return false;
+    return true;
+}
+
+// "桜島=3,浅間山=2:訓練" as alert level reports; false when a part is not VOLCANO=N with N 0 to 5,
+// followed by any status and infotype words, each after a colon. Of two words for the same
+// field the later one counts.
 bool ReadLevels(const std::string& text, std::vector<SimReportOrder>& reports) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, end - start);
         const size_t equals = part.find('=');
+        size_t colon = std::min(part.find(':', equals), part.size());
         int level = -1;
         if (equals == std::string::npos || equals == 0 ||
-            !ReadNumber(part.c_str() + equals + 1, level) || level > 5)
+            !ReadNumber(part.substr(equals + 1, colon - equals - 1).c_str(), level) || level > 5)
             return false;
         SimReportOrder order;
         order.Type = "VFVO50";
         order.Volcano = part.substr(0, equals);
         order.Level = level;
+        while (colon < part.size()) {
+            const size_t next = std::min(part.find(':', colon + 1), part.size());
+            if (!ReadReportWord(part.substr(colon + 1, next - colon - 1), order))
+                return false;
+            colon = next;
+        }
         reports.push_back(order);
         start = end + 1;
     }
